Clean up how the list code links and unlinks items. ListAppend, ListPush, ListInsertAsPred, ListInsertAsSucc, ListRemoveItem and ListCat each spell out by hand when a neighbour's link changes and when an end pointer of the list changes instead, and the state of an empty list is written out in three functions. A slip in one copy leaves first, last or count wrong only at an end of the list, which is easy to miss. These rules should each be stated once and shared. Results, return values and the order of destroy callbacks must stay as they are, and the Fast variants keep their direct form.

The invariant this code protects is small: the first item has no predecessor, the last has no successor, and count equals the number of items in the chain. The trouble is how often the steps that keep it are written out. ListAppend, ListPush, ListInsertAsPred, ListInsertAsSucc and ListRemoveItem each contain their own version of the same decision, and ListCat contains a sixth for whole chains.

The decision itself is always this one. Every place in a list has something pointing forward to it and something pointing backward to it. The forward pointer is the succ of the item before the place, or list->first when there is no such item. The backward pointer is the pred of the item after it, or list->last when there is none. ListRemoveItem shows both halves in full, while ListAppend and ListPush show one half as a branch and the other as a plain assignment, because one neighbour is known to be null there.

I see no wrong result in the present functions. The weakness is that a mistake in any copy shows only at one end of the list, and a reader has to verify six similar but differently ordered bodies. ListInsertAsPred even needs a comment that item->pred must be assigned late, after the old predecessor has been read twice. An ordering hazard like that should not be repeated wherever somebody inserts an item.

So I start with two tiny static helpers, one for each half of the decision. ListSetSuccOf takes the list, a possibly null pred and the item to point at, and writes either pred->succ or list->first. ListSetPredOf is its mirror image with succ and list->last. Those two are the only pieces that insertion and removal really have in common, which is why I put the shared boundary there.

Insertion then becomes a single function, ListLinkChain. It receives the neighbours pred and succ, the ends first and last of the chain to link, and the number of items in it. It sets the chain's outer links, calls the two helpers and adds the number to list->count. A single item is a chain whose two ends are the same item, so ListLinkItem passes the item twice with a count of 1. Because the neighbours arrive as arguments, they are read before anything is written, and the ordering hazard of ListInsertAsPred disappears.

I consider one joining helper that takes two possibly null items and makes them neighbours, so that an insertion would be two joins. It is shorter, but it treats a null item handed to ListAppend as the end of the list: both end pointers would become null and count would still go up, without any sign of trouble. Today such a call dereferences the null item at once. ListLinkChain writes first->pred unconditionally, so that misuse still fails at the point where it happens.

As an example of the front case, take a list holding A and C with count 2 and call ListInsertAsPred with item A and a fresh X. Under the present lines X->succ becomes A and X->pred becomes null, the else branch sets list->first to X, A->pred becomes X and count becomes 3. Under the new lines the call is ListLinkItem(list, nullptr, X, A) in effect: X gets the same two links, ListSetSuccOf sees a null pred and sets list->first to X, ListSetPredOf sets A->pred to X, and count becomes 3. list->last stays C in both.

ListCat fits the same function, since it links the chain of b between a->last and nothing. With counts 2 and 3, the call joins a's last item to b's first, moves a->last to b->last and brings a->count to 5, and b is then set empty with count 0. When a is empty, a->last is null, so ListSetSuccOf writes a->first, which is what the present else branch does. Two writes are new, because b's first item gets its pred assigned even when a is empty, and b's last item gets its succ set to null. Both fields already hold null in a valid list, so nothing changes for a caller.

The early return for an empty b has to stay. Without it ListLinkChain would receive null for both ends of the chain and dereference them. I give that line a short comment, because the guard now protects a precondition of the helper as well as saving work. The requirement that a and b are distinct is also unchanged, since b is still emptied at the end.

ListRemoveItem uses the two small helpers directly: the forward pointer to the item moves on to item->succ, and the backward pointer moves to item->pred. Neither call writes the item's own links, so both can be read for the second call, and they are cleared only afterwards, as now. For a list holding only A with count 1, both neighbours are null, so list->first and list->last both become null and count goes to 0, exactly as under the present branches.

The empty state gets the same treatment. ListCreate1, ListClear and ListCat each assign null, null and 0, and ListSetEmpty replaces those three groups. It deliberately leaves the destroy field alone: ListCreate1 sets it itself on the next line, ListClear promises that the callback survives, and b keeps its own callback after ListCat. In ListClear the reset still follows ItemListDestroy3, so callbacks run at the same moment and in the same order as before.

The Fast variants stay out of this. The comment on ListAppendFast says that it reads the last item without a test, and the header requires a list that is not empty, so there is no choice between a link and an end pointer to share. Routing them through the helpers would add back the null test that they exist to avoid. For the others the compiler probably inlines the static helpers and folds the constant null arguments, so I expect no noticeable cost, although I have not measured it.

Return values need some care. ListAppend returns the previous last item, so I keep it in a local taken before the linking, because list->last points at the new item afterwards. ListInsertAsSucc still returns fresh and ListRemoveItem still returns the item with cleared links. The pathcheck code inserts on both sides of an item and removes items from the same path, so these functions have to agree with each other at the ends as well as in the middle. The new functions are static, so the header needs no declaration.

Tests should pin the ends rather than the middle. For each linking function I would check first, last, count and both outer links, once on the smallest list it accepts and once on a longer one, with ListConsistencyCheck after each step. ListCat deserves the four combinations of empty and non-empty lists, including that b is usable afterwards. ListRemoveItem needs the only item, the head, the tail and a middle item. Those checks should hold equally for the present code, which is the point: only the place where the rules are written moves.

@@ -9,13 +9,56 @@
 #include "kernel/base/list.h"
 #include "kernel/base/zumem.h"
 
-TDList* ListCreate() { return ListCreate1(nullptr); }
-
-TDList* ListCreate1(TDItemCallback destroy) {
-  TDList* list = ZuNew<TDList>();
+// The helpers below hold the rules for the end pointers and the count. The Fast variants know
+// their neighbours to exist and write the links directly.
+
+// Makes `item` follow `pred`. A null `pred` stands for the front of the list, where the first
+// pointer takes the place of the missing link.
+static void ListSetSuccOf(TDList* list, TDItem* pred, TDItem* item) {
+  if (pred)
+    pred->succ = item;
+  else
+    list->first = item;
+}
+
+// Makes `item` precede `succ`. A null `succ` stands for the back of the list, where the last
+// pointer takes the place of the missing link.
+static void ListSetPredOf(TDList* list, TDItem* succ, TDItem* item) {
+  if (succ)
+    succ->pred = item;
+  else
+    list->last = item;
+}
+
+// Links the chain first..last of `count` items between the neighbours `pred` and `succ`, either
+// of which may be null. The chain itself must not be empty. The neighbours come in as arguments,
+// so they are read before any link changes.
+static void ListLinkChain(TDList* list, TDItem* pred, TDItem* first, TDItem* last, TDItem* succ,
+                          int count) {
+  first->pred = pred;
+  last->succ = succ;
+  ListSetSuccOf(list, pred, first);
+  ListSetPredOf(list, succ, last);
+  list->count += count;
+}
+
+// A single item is a chain whose two ends coincide.
+static void ListLinkItem(TDList* list, TDItem* pred, TDItem* item, TDItem* succ) {
+  ListLinkChain(list, pred, item, item, succ, 1);
+}
+
+// Forgets the items without touching them; the callback stays as it is.
+static void ListSetEmpty(TDList* list) {
   list->first = nullptr;
   list->last = nullptr;
   list->count = 0;
+}
+
+TDList* ListCreate() { return ListCreate1(nullptr); }
+
+TDList* ListCreate1(TDItemCallback destroy) {
+  TDList* list = ZuNew<TDList>();
+  ListSetEmpty(list);
   list->destroy = destroy;
   return list;
 }
@@ -24,9 +67,7 @@
   if (!list) return nullptr;
   // The callback survives the clearing, so data appended later is owned on the same terms.
   if (list->first) ItemListDestroy3(list->first, list->last, list->destroy);
-  list->first = nullptr;
-  list->last = nullptr;
-  list->count = 0;
+  ListSetEmpty(list);
   return list;
 }
 
@@ -53,31 +94,17 @@
 // The callback of b does not move along: from here on a's callback decides what happens to the
 // data. The lists must be distinct, since b is emptied at the end.
 TDList* ListCat(TDList* a, TDList* b) {
+  // An empty b has no chain to link.
   if (!b->first) return a;
-  if (a->first) {
-    a->last->succ = b->first;
-    b->first->pred = a->last;
-  } else {
-    a->first = b->first;
-  }
-  a->last = b->last;
-  a->count += b->count;
-  b->first = nullptr;
-  b->last = nullptr;
-  b->count = 0;
+  ListLinkChain(a, a->last, b->first, b->last, nullptr, b->count);
+  ListSetEmpty(b);
   return a;
 }
 
 TDItem* ListAppend(TDList* list, TDItem* item) {
+  // Kept for the caller, since the linking moves the last pointer to the new item.
   TDItem* last = list->last;
-  item->pred = last;
-  item->succ = nullptr;
-  if (last)
-    last->succ = item;
-  else
-    list->first = item;
-  list->last = item;
-  list->count++;
+  ListLinkItem(list, last, item, nullptr);
   return last;
 }
 
@@ -93,15 +120,7 @@
 }
 
 void ListPush(TDList* list, TDItem* item) {
-  TDItem* first = list->first;
-  item->pred = nullptr;
-  item->succ = first;
-  if (first)
-    first->pred = item;
-  else
-    list->last = item;
-  list->first = item;
-  list->count++;
+  ListLinkItem(list, nullptr, item, list->first);
 }
 
 TDList* ListPushFast(TDList* list, TDItem* item) {
@@ -114,39 +133,20 @@
 }
 
 void ListInsertAsPred(TDList* list, TDItem* item, TDItem* fresh) {
-  fresh->succ = item;
-  fresh->pred = item->pred;
-  if (item->pred)
-    item->pred->succ = fresh;
-  else
-    list->first = fresh;
-  // Must come after the old predecessor has been read for both the new item and its neighbour.
-  item->pred = fresh;
-  list->count++;
+  ListLinkItem(list, item->pred, fresh, item);
 }
 
 TDItem* ListInsertAsSucc(TDList* list, TDItem* item, TDItem* fresh) {
-  fresh->pred = item;
-  fresh->succ = item->succ;
-  if (item->succ)
-    item->succ->pred = fresh;
-  else
-    list->last = fresh;
-  item->succ = fresh;
-  list->count++;
+  ListLinkItem(list, item, fresh, item->succ);
   return fresh;
 }
 
-// For the only item of a list both end branches run, so first and last become null together.
+// Makes the two neighbours of the item adjacent. The only item of a list has neither, so first
+// and last become null together.
 TDItem* ListRemoveItem(TDList* list, TDItem* item) {
-  if (item->pred)
-    item->pred->succ = item->succ;
-  else
-    list->first = item->succ;
-  if (item->succ)
-    item->succ->pred = item->pred;
-  else
-    list->last = item->pred;
+  // Neither call writes the links of the item itself, so both can still read them.
+  ListSetSuccOf(list, item->pred, item->succ);
+  ListSetPredOf(list, item->succ, item->pred);
   item->pred = nullptr;
   item->succ = nullptr;
   list->count--;
